The silence limit of runIsolated does not always end a run. On Unix, a signal that interrupts the wait for output starts the limit again from the beginning, so a process that takes signals regularly can wait on a hung child for ever. Once the child's pipe is closed, no limit applies at all, and a child that never exits blocks the caller. The limit should count from the last output regardless of signals. It should also bound the child's exit, counted afresh from the end of output; a child that overstays is killed and gives nullopt. A negative limit should still mean no limit.

The contract of runIsolated is that a child which gives no output for silenceMs counts as a failed read. The parent tries to keep that by passing silenceMs to poll on every turn of the loop. That is right as long as each poll either delivers data or runs to its timeout, but there is a third outcome, and the loop handles it in a way that breaks the limit.

The third outcome is EINTR. When a signal handler runs in the parent during the wait, poll returns -1 and the loop continues, which calls poll again with the full silenceMs. The time already spent waiting is forgotten. poll is not resumed after a handler even when the handler asks for restarting, so any handled signal on this thread has this effect. A profiling timer is enough, and so is SIGCHLD from other child processes if the application handles that signal.

Take silenceMs of 1000, a child that hangs without writing, and a handled signal every 300 ms. Under the present lines each poll starts with 1000, is interrupted after 300 and starts with 1000 again, so ready is never zero and the run never fails. If the time is measured instead, the successive waits are about 1000, 700, 400 and 100 ms. The last one ends before the next signal is due, poll returns zero, and the run fails after about one second, as it should.

The second hole comes after the loop. Reading ends at end of file, and then the parent calls waitpid with no options, which blocks until the child is gone. Normally that is immediate, because the child's write end closes as part of its _exit. But work runs arbitrary library code in that process, and code that closes inherited descriptors and then hangs gives the parent an end of file without an exit. For a child that writes 10 bytes, closes its descriptors and sleeps for ever, with silenceMs of 500, the present code leaves failed false, skips the kill and never returns from waitpid.

With the limit applied to the exit too, the same child gets 500 ms from the end of file, is then killed and reaped, and the caller receives nullopt. The 10 bytes are dropped, which fits the other failures: a run that did not finish properly has no result. A caller can notice this, because a child that closes its pipe early and takes longer than the limit to exit used to succeed eventually. I think that is what the limit promises, since such a child is silent by any reading.

Both holes have the same cause: the limit exists only as an argument to a single system call and not as a quantity that the run keeps track of. So I want a small SilenceTimer that holds the limit and a starting point, can be restarted, and says how many milliseconds are left. It uses steady_clock, because a change of the wall clock must neither cut a run short nor extend it. The loop asks it for the remaining time before each poll and restarts it once a block has been appended.

The timer deliberately does not become a deadline for the whole run. A large document can legitimately take longer than the limit in total while sending blocks all the time, and restarting after every block keeps that working. Another option is to block signals around the wait, for instance with ppoll and a mask. That would delay the application's own handlers for up to the whole limit, and it would do nothing for the wait after end of file, so measuring time is both simpler and more complete.

Rounding and the expired case need some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll never gets a shorter wait than is due. When nothing is left, remainingMs gives 0 rather than a negative number, because a negative timeout means waiting for ever. The loop still makes that poll with 0, so output that is already in the pipe is read even if the parent itself was held up past the limit.

A negative silenceMs passed to poll today means no timeout. I keep that by having remainingMs return -1 for any negative limit. The wait for the exit then uses a blocking waitpid, exactly the behaviour such a caller has now.

waitpid has no timeout of its own, so the bounded wait has to be built. A descriptor for the process would allow a real poll, but it is specific to Linux, while this code sits under Q_OS_UNIX. A SIGCHLD handler would be process-wide state that a helper like this should not touch. That leaves asking with WNOHANG and pausing in between. The pauses start at 1 ms and double up to 50 ms, and none is longer than the time left. poll with no descriptors serves as the pause, so a handled signal ends it early, which is harmless because the loop simply asks again.

The cost is small. If the child is already a zombie when the parent first asks, there is no pause at all; otherwise an ordinary run gains about a millisecond, which is negligible beside a fork and a parse. The remaining time is read before waitpid is asked, so a child that exits just as the limit expires still gets a last look before it is judged late.

The timer restarts after the loop, before the wait for the exit. Without that, a child that was silent for most of the limit and then closed its pipe would have almost nothing left for exiting. End of file is a sign of life just as a block is, so it earns the full limit. After a failed read the restart does nothing, because the parent goes straight to the kill.

Killing and reaping belong together, so both failure paths share one helper that sends SIGKILL and then waits without a limit. That wait is safe in practice because SIGKILL cannot be caught or ignored. The pid is also still ours when the signal is sent, since neither a failed read nor an expired wait has reaped the child. If the child happens to exit just before the signal, the kill has no effect on the zombie and the reaping still succeeds. A waitpid error other than EINTR leaves status at zero, as it does now, and I keep that result because it is a separate question. The opening comment of the file should also state what the timeout now covers.

A test for the first hole can install a handler with an interval timer shorter than the limit, run work that only sleeps, and expect nullopt within a generous upper bound. One for the second can have work close its descriptors and then sleep, again expecting nullopt in bounded time. It is also worth checking that a child which writes and flushes at intervals below the limit, for longer than the limit in total, still returns all its output and its exit code. That last check guards against the timer turning into a deadline for the whole run.

@@ -1,13 +1,17 @@
 /*
  * Runs work in a forked child and collects what it writes. The parent reads the pipe under a
- * silence timeout and a byte limit, kills the child on any failure and always reaps it. The child
- * writes through IsolatedOutput, which gathers blocks and pushes them to the pipe; without fork,
- * the same object keeps them in a buffer.
+ * silence timeout and a byte limit, kills the child on any failure and always reaps it. The
+ * timeout counts from the last output, whatever signals arrive meanwhile, and once the pipe is
+ * closed it bounds the child's exit as well. The child writes through IsolatedOutput, which
+ * gathers blocks and pushes them to the pipe; without fork, the same object keeps them in a
+ * buffer.
  */
 #include "isolatedrun.h"
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +78,64 @@
     ::_exit(out.flush() ? code : 127);
 }
 
+// Measures how long the child has been silent. The time runs on across interrupted system calls,
+// which a timeout handed afresh to each call would not.
+class SilenceTimer {
+public:
+    // A negative limit never runs out, as with poll().
+    explicit SilenceTimer(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // The child gave a sign of life: the whole limit applies again.
+    void restart() { m_start = Clock::now(); }
+
+    // What is left, as poll() takes it: 0 once the limit has passed, -1 when there is none.
+    int remainingMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed >= m_limitMs ? 0 : int(m_limitMs - passed);
+    }
+
+private:
+    // Not the wall clock, which may be set while the child runs.
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+// Waits for the child to exit and collects its status. False when the timer ran out first; the
+// child is then still running and not reaped.
+bool waitForExit(pid_t pid, const SilenceTimer &timer, int &status)
+{
+    int pauseMs = 1;
+    for (;;) {
+        // Read before asking, so that a child gets one last look after the limit has passed.
+        const int leftMs = timer.remainingMs();
+        // Without a limit this blocks, and the pause below is never reached.
+        const pid_t reaped = ::waitpid(pid, &status, leftMs < 0 ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        if (leftMs == 0)
+            return false;
+        // waitpid has no timeout, so it is asked again after a pause: short at first, since the
+        // child is normally gone at once, then longer.
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+// Ends a child that has not been reaped yet. SIGKILL cannot be ignored, so the wait needs no limit.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::optional<IsolatedResult> runIsolated(const std::function<int(IsolatedOutput &)> &work, qint64 maxBytes,
@@ -95,14 +157,16 @@
     }
     ::close(fds[1]);
     IsolatedResult result;
+    SilenceTimer timer(silenceMs);
     bool failed = false;
     char buffer[64 * 1024];
     // Reading ends at end of file, which comes only once the child's write end is closed, since
     // the parent closed its own copy just above.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // A timeout (ready is zero) or a poll error marks the run failed.
-        const int ready = ::poll(&p, 1, silenceMs);
+        // A timeout (ready is zero) or a poll error marks the run failed. After a signal the wait
+        // goes on with the time that is left.
+        const int ready = ::poll(&p, 1, timer.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -125,16 +189,20 @@
             break;
         }
         result.output.append(buffer, n);
+        timer.restart();
     }
     ::close(fds[0]);
-    // The child is killed only on failure, but it is reaped in every case.
-    if (failed)
-        ::kill(pid, SIGKILL);
+    // End of file is a sign of life too, so the exit gets the whole limit.
+    timer.restart();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, its own crash or this kill, yields nullopt.
-    if (failed || !WIFEXITED(status))
+    // The child is killed only when reading failed or it does not exit in time, but it is reaped
+    // in every case.
+    if (failed || !waitForExit(pid, timer, status)) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    // A child ended by a signal, such as its own crash, yields nullopt.
+    if (!WIFEXITED(status))
         return std::nullopt;
     result.exitCode = WEXITSTATUS(status);
     return result;
